When the program crashes or loses power halfway through replacing a file, the side file it was filling stays in the folder for good. Nothing in the write path ever removes it, so such leftovers pile up beside presets and settings. A later successful write to the same target, made in the same way, should clear away the side files that earlier crashed writes left there. A side file that another writer may still be filling must stay, and so must files that merely have a similar name. Whether the cleaning works must not affect the result the caller gets.

Both writers go through ReplaceThroughNewSideFile, which creates a side file named after the target, an infix and a random number, and then renames it over the target. When the rename fails, the function removes the side file and returns false. That handles the failures the process survives. It does nothing for a process that dies between creating the side file and renaming it, because then no code is left running to call fs::remove.

The random number is what makes such a leftover permanent. With one fixed side name, the next write would meet the old file again and have to deal with it. Here the next write draws a new number, almost certainly a different one, and never looks at the old file. The comment above kSideFileAttempts already admits that a crash can leave something behind, but it treats this only as a reason why a name may be taken.

Take a target Foo.qvpreset in a folder that also holds Foo.qvpreset.partial-123456, last written three days ago by a process that crashed. Today a call to WriteFileViaPartial draws, say, 987, fills Foo.qvpreset.partial-987, renames it over Foo.qvpreset and returns true. The file ending in 123456 is still there afterwards, and it will still be there after the next hundred saves. With the new code the same call also returns true, but the three-day-old file is gone by then.

The hard part is telling a leftover from a file in use. The random names exist so that writers in different processes can work on one target at the same moment, so a matching name alone proves nothing. Removing a side file that another process is still filling would make that process's rename fail. The name carries no process identity either, and adding one would change the naming scheme and would not help with files that are already on disk.

Age is the signal that is available. A side file holds small contents and lives only from its creation to its rename, normally a fraction of a second. I set kAbandonedAfter to 24 hours, which is far beyond any plausible write. If the leftover in the example were one hour old, it would stay for now, and a write made after it has passed the 24 hours would remove it. One case remains: a machine suspended for more than a day in the middle of a write could lose its side file to another process. That write would then fail at the rename and report failure, while the target stays whole, and I accept that.

The name check has to be strict, because this code deletes files in a folder that belongs to the user. IsSideFileName requires the target's file name plus the infix as a prefix, followed by at least one character, all of them decimal digits. The number is a std::uint32_t, so it has at most ten digits, and kMaxNumberDigits derives that limit from numeric_limits. Foo.qvpreset.partial-12a therefore stays, and so does Foo.qvpreset.partial-12345678901 with its eleven digits, however old they are.

The creating code and the matching code must agree on the prefix, or the cleaning would quietly stop finding anything. For that reason I build it in one helper, SideFileStem, and ReplaceThroughNewSideFile adds only the number to its result. The names that reach the disk are the same as today. The comparison uses the native strings of the paths, so it needs no conversion of names that may not be valid text.

IsAbandoned also looks at what kind of thing bears the name. It uses symlink_status, so a link with a matching name is left alone instead of being judged by the file it points to, and a folder is left alone as well. If the time of the last write cannot be read, the file stays. I compare the time with now minus the limit, so a time in the future, after a clock change for example, simply counts as recent.

The cleaning runs only after RenameFlushed has returned true. I considered running it before the write, which could free a little space on a full disk. But then a write that fails would still have changed the folder, and the rule that a failed call leaves things as they were is worth more. After the rename the caller's contents are in place, and the cleaning is pure housekeeping.

It follows that problems while cleaning must not turn into a reported failure. RemoveAbandonedSideFiles returns nothing and uses the std::error_code forms of the directory iterator, its increment and fs::remove. A folder that can be written but not listed gives an empty pass, and a leftover that another process has just removed is no problem either. The candidates are collected first and removed after the loop, so the function does not change the folder while it is stepping through it.

A target without a folder part needs care, because its parent_path is empty and an iterator over an empty path fails. In that case the function lists the current folder, which is where the side file of such a target goes. The cost is one listing of the target's folder per successful write. Preset and settings folders are probably small and saves are rare, so I see no need to limit how often it runs.

Each writer clears only leftovers with its own infix, because that is what ReplaceThroughNewSideFile is given. A target is probably always written by the same one of the two functions: presets go through WriteFileViaPartial and the update check marker through WriteFileViaTemp. The leftovers of a target that is never written again also stay. Searching for those would mean deleting files without knowing that their target is ours, so I leave that out. The two comments that speak of crashes and of the side file's life need adjusting to match.

A test can create a matching side file, move its time back two days with fs::last_write_time, write the target and expect the file to be gone and the contents to be new. The same folder should hold a fresh matching file, an old one with a letter in its number and an old one with eleven digits, and all three must survive. A further case makes the write fail and checks that an old leftover is still there. Checks that a successful write leaves no side file of its own should keep passing, since the rename works as before.

@@ -3,7 +3,9 @@
 #include "services/FileUtilPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -51,8 +53,62 @@
 {
 
 // Each writer draws fresh names until one is free; a name is taken only by a rare coincidence, or
-// by what a crash left behind.
+// by what a crash left behind and no later write has cleared away yet.
 constexpr int kSideFileAttempts = 16;
+
+// A side file lives only from its creation to its rename. One whose last write lies further back
+// than this is taken for what a crashed writer left behind, not for one still being filled.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The most digits that the number in a side file's name can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// What the side files of `target` with this infix are called, up to the number that ends the name.
+fs::path SideFileStem(const fs::path& target, std::string_view infix)
+{
+  fs::path stem = target;
+  stem += infix;
+  return stem;
+}
+
+// Whether `name` is `stem` followed by a number and nothing else. Files that are merely named alike
+// are not ours to remove.
+bool IsSideFileName(const fs::path::string_type& name, const fs::path::string_type& stem)
+{
+  if (name.size() <= stem.size() || name.size() > stem.size() + kMaxNumberDigits) return false;
+  if (!name.starts_with(stem)) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `file` is a regular file (links not followed) last written longer ago than
+// kAbandonedAfter. When its time cannot be read, it counts as still in use.
+bool IsAbandoned(const fs::path& file)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type lastWrite = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return lastWrite < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Clears away the side files of `target` that crashed writers left behind. The target is already
+// replaced by then, so whatever cannot be listed or removed just stays for a later write.
+void RemoveAbandonedSideFiles(const fs::path& target, std::string_view infix)
+{
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path stem = SideFileStem(target, infix).filename();
+  // Collected first and removed afterwards: this call does not change the folder it steps through.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    const fs::path& file = it->path();
+    if (IsSideFileName(file.filename().native(), stem.native()) && IsAbandoned(file))
+      abandoned.push_back(file);
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
 
 // A fresh number from the system's random source for each side file; nothing without one.
 std::optional<std::uint32_t> FreshNumber()
@@ -71,22 +127,29 @@
 // Both writers: fill a side file of this call's own ("<target><infix><number>", created only when
 // that name is free, so that no two writers in any process ever share one) and flush it, then
 // rename it over the target, so that a reader, a crash or a power loss at any moment meets the old
-// file or the new one whole. The side file never outlives a failure.
+// file or the new one whole. The side file never outlives a failure that this process survives; one
+// that a crash left behind is cleared away by a later successful write to the same target, once it
+// is old enough.
 bool ReplaceThroughNewSideFile(const fs::path& target, std::string_view infix, std::string_view contents)
 {
   // A missing folder shows up as a side file that cannot be created.
   std::error_code ignored;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ignored);
+  const fs::path stem = SideFileStem(target, infix);
   for (int attempt = 0; attempt < kSideFileAttempts; ++attempt)
   {
     const std::optional<std::uint32_t> number = FreshNumber();
     if (!number) return false; // no name that is safe from other writers
-    fs::path side = target;
-    side += std::string(infix) + std::to_string(*number);
+    fs::path side = stem;
+    side += std::to_string(*number);
     const detail::NewFile written = detail::WriteNewFileFlushed(side, contents);
     if (written == detail::NewFile::nameTaken) continue;
     if (written == detail::NewFile::failed) return false;
-    if (detail::RenameFlushed(side, target)) return true;
+    if (detail::RenameFlushed(side, target))
+    {
+      RemoveAbandonedSideFiles(target, infix);
+      return true;
+    }
     fs::remove(side, ignored);
     return false;
   }
